The settings dialog tests say little about the Keep proportions, Interlace and Deinterlace boxes. The Cancel test clicks Deinterlace but never checks that the click was undone, the Defaults test leaves all three boxes alone, and the opening test does not check Deinterlace. A regression that lost one of these settings could pass unnoticed. Please cover Deinterlace at opening, and all three boxes after Cancel, OK, Defaults, a channel change in per-channel mode, and a new session that loads the saved settings. Cancel should also be checked when the dialog opened with non-default boxes. The plug-in's behaviour stays as it is.

The clearest gap is in the Cancel test. It ticks the enable box, steps the X offset twice, clicks `IDC_DEINTERLACE_CHECK` and presses Cancel. When the dialog is open again, it looks at the enable box and the offset text, but not at Deinterlace. The click is there to give Cancel something to undo, yet no check depends on whether it was undone.

A concrete failure shows the weakness. Suppose Cancel restored the enable flag and the offset but left Deinterlace ticked. The frame after Cancel would still have `LeftBlack()` equal to 0, the enable box would be clear and the offset would read "0.0". The present lines would accept all of that, although one setting had leaked through Cancel.

The Defaults test has a similar hole. It ticks the enable box, steps ScaleX and ticks AutoFit, then presses Defaults and checks AutoFit and both scales. Its comment says that Defaults restores every value, but Keep proportions, Interlace and Deinterlace are never moved away from their defaults first. A Defaults handler that skipped these three boxes would satisfy the test.

The opening test checks that Keep proportions and Interlace start ticked, and it passes over Deinterlace. I want that default stated there, because the other cases compare against it. The expected value is unticked: as far as I know, a save made without touching the box records Deinterlace as 0. One direct `EXPECT_FALSE` beside its neighbours is enough.

I treat the three boxes as one group, since each is a yes-or-no choice that has to travel with the numeric values. `kModeChecks` lists their identifiers, and `TickedModes` returns the identifiers of the ticked ones in that order. A plain vector of identifiers works directly with `EXPECT_EQ`, and a failure prints which boxes were ticked. A small struct would need its own equality and printing code to give the same result.

`FlipModes` clicks each box once and expects that box to change immediately. It then returns the resulting set. I do not write the final set as a literal, because nothing I rely on says whether the dialog links Interlace and Deinterlace in some way. Comparing later states with the set the dialog actually showed keeps the tests about preservation. They do not invent a rule about how the boxes interact.

That choice could make a comparison empty if the clicks somehow ended at the default state. For that reason the two new tests assert that the flipped set differs from `kDefaultModes` before they go on. In the independent case the values are easy to follow: the default set holds Keep proportions and Interlace, and after one pass of `FlipModes` only Deinterlace is left ticked.

The boxes can only be clicked while processing is enabled, so each call to `FlipModes` comes after the enable box has been ticked, or after an OK that should have kept it ticked. Reading them is different. After Cancel or Defaults the enable box is clear and the three boxes are probably greyed, but a greyed box still has its tick state, so `Checked` remains the right question there.

In the Cancel test, `FlipModes` takes the place of the single Deinterlace click, so that click still happens along with two more. After reopening, the ticked set must equal the defaults. With the leak described earlier, the reopened dialog would show all three boxes ticked, which differs from Keep proportions and Interlace, and the test would fail. A correct Cancel gives two equal sets.

That case alone cannot tell restoring from resetting, because the dialog opened with defaults. A Cancel that always loaded the defaults would pass it. The new settings-file test therefore first accepts a non-default set with OK, reopens the dialog, flips the boxes again and cancels. The third opening must show the accepted set. This also proves that OK keeps the boxes, since they are compared at the second opening.

The same test then calls `Deinit`, unloads the session and opens a fresh one whose dialog must show the accepted set. I considered searching the settings text for each key, but the new comparison is about what a user gets back, and a reload checks both writing and reading. It also avoids pinning another piece of the file's wording. The existing handling of file text needs no change for this.

For channels I prefer a separate test to a longer version of the existing channel scenario. It turns on per-channel mode, enables processing and flips the boxes on the first channel. A frame from the second channel must bring the defaults, and a frame from the first must bring the flipped set back. I assert the channel label after each `Pump(150)`, so a dialog that has not refreshed is reported as that and not as a wrong box.

In the Defaults test I flip the boxes after the ScaleX step and before the AutoFit click. The step happens while Keep proportions is still ticked, so it still moves both scales, and the checks for "100.0" on both keep their purpose. Flipping before AutoFit also means the test does not depend on how AutoFit might treat the other controls. After Defaults, the set must equal `kDefaultModes`.

I deliberately do not add black-column checks with the flipped modes. How Interlace and Deinterlace affect pixels is a question for the frame processing, and mixing it in here would make a failure harder to read. These cases pin down that the dialog keeps, restores, resets and reloads the three choices. They need only helpers the tests already use, and they call for no change in the plug-in or the harness.

@@ -28,6 +28,32 @@
 void StepRight(HWND dlg, int spin) { ClickControl(dlg, spin, 0.8, 0.5); }
 void StepLeft(HWND dlg, int spin) { ClickControl(dlg, spin, 0.2, 0.5); }
 void StepUp(HWND dlg, int spin) { ClickControl(dlg, spin, 0.5, 0.25); }
+
+// The boxes that choose how a frame is processed. They must follow the numeric values through
+// Cancel, OK, Defaults, a channel change and the settings file.
+const int kModeChecks[] = {IDC_KEEP_ASPECT_CHECK, IDC_INTERLACE_CHECK, IDC_DEINTERLACE_CHECK};
+// The mode boxes that are ticked when there is no settings file, in the order of kModeChecks.
+const std::vector<int> kDefaultModes = {IDC_KEEP_ASPECT_CHECK, IDC_INTERLACE_CHECK};
+
+// The mode boxes that are ticked now, in the order of kModeChecks. A greyed box counts too.
+std::vector<int> TickedModes(HWND dlg) {
+    std::vector<int> ticked;
+    for (int id : kModeChecks) {
+        if (Checked(dlg, id)) ticked.push_back(id);
+    }
+    return ticked;
+}
+
+// Clicks every mode box once and returns the boxes ticked afterwards. The enable box must be
+// ticked, or the clicks would land on greyed controls.
+std::vector<int> FlipModes(HWND dlg) {
+    for (int id : kModeChecks) {
+        const bool before = Checked(dlg, id);
+        ClickControl(dlg, id);
+        EXPECT_NE(Checked(dlg, id), before) << id;
+    }
+    return TickedModes(dlg);
+}
 
 // The folder comes from KVX_UI_OUT, or the current folder if that is unset, joined with a
 // backslash as a Windows path.
@@ -84,6 +110,7 @@
     EXPECT_FALSE(Checked(dlg, IDC_ENABLE_CHECK));
     EXPECT_TRUE(Checked(dlg, IDC_KEEP_ASPECT_CHECK));
     EXPECT_TRUE(Checked(dlg, IDC_INTERLACE_CHECK));
+    EXPECT_FALSE(Checked(dlg, IDC_DEINTERLACE_CHECK));
     EXPECT_FALSE(Checked(dlg, IDC_PER_CHANNEL_CHECK));
     EXPECT_FALSE(Checked(dlg, IDC_AUTO_FIT_CHECK));
     EXPECT_EQ(Text(dlg, IDC_AUTO_FIT_CHECK), L"Автоматически убирать чёрные поля");
@@ -208,7 +235,7 @@
     ClickControl(dlg, IDC_ENABLE_CHECK);
     StepRight(dlg, IDC_OFFSET_X_SPIN);
     StepRight(dlg, IDC_OFFSET_X_SPIN);
-    ClickControl(dlg, IDC_DEINTERLACE_CHECK);
+    FlipModes(dlg);
     ClickControl(dlg, IDC_CANCEL_BUTTON);
     ASSERT_TRUE(PumpUntil([&] { return Closed(); }, 1000));
     EXPECT_EQ(session.Frame(1, kFirstName).LeftBlack(), 0);  // processing off again
@@ -216,6 +243,8 @@
     dlg = OpenDialog();
     ASSERT_TRUE(dlg);
     EXPECT_FALSE(Checked(dlg, IDC_ENABLE_CHECK));
+    // The dialog had opened with the defaults, so Cancel brings those boxes back.
+    EXPECT_EQ(TickedModes(dlg), kDefaultModes);
     EXPECT_EQ(Text(dlg, IDC_OFFSET_X_EDIT), L"0.0");
     ClickControl(dlg, IDC_ENABLE_CHECK);
     StepRight(dlg, IDC_OFFSET_X_SPIN);
@@ -231,11 +260,14 @@
     ASSERT_TRUE(dlg);
     ClickControl(dlg, IDC_ENABLE_CHECK);
     StepRight(dlg, IDC_SCALE_X_SPIN);
+    // Flipped only after the step, which needs Keep proportions to move both scales.
+    FlipModes(dlg);
     ClickControl(dlg, IDC_AUTO_FIT_CHECK);
     ASSERT_TRUE(Checked(dlg, IDC_AUTO_FIT_CHECK));
     // Defaults restores every value and unticks the enable box, which in turn greys the processing
     // controls.
     ClickControl(dlg, IDC_DEFAULTS_BUTTON);
+    EXPECT_EQ(TickedModes(dlg), kDefaultModes);
     EXPECT_FALSE(Checked(dlg, IDC_AUTO_FIT_CHECK));
     EXPECT_EQ(Text(dlg, IDC_SCALE_X_EDIT), L"100.0");
     EXPECT_EQ(Text(dlg, IDC_SCALE_Y_EDIT), L"100.0");
@@ -284,6 +316,27 @@
     // The dialog shows the current channel on opening, even though no refresh was posted while it
     // was closed.
     EXPECT_EQ(Text(dlg, IDC_CHANNEL_LABEL), kSecondNameW);
+}
+
+// In per-channel mode the mode boxes belong to the channel's record, like the offsets.
+TEST_F(SettingsDialogUi, ModeBoxesFollowTheChannel) {
+    HWND dlg = OpenDialog();
+    ASSERT_TRUE(dlg);
+    ClickControl(dlg, IDC_PER_CHANNEL_CHECK);
+    ASSERT_TRUE(Checked(dlg, IDC_PER_CHANNEL_CHECK));
+    ClickControl(dlg, IDC_ENABLE_CHECK);
+    const std::vector<int> chosen = FlipModes(dlg);
+    ASSERT_NE(chosen, kDefaultModes);
+
+    session.Frame(2, kSecondName);  // a new channel starts with the defaults
+    Pump(150);
+    ASSERT_EQ(Text(dlg, IDC_CHANNEL_LABEL), kSecondNameW);
+    EXPECT_EQ(TickedModes(dlg), kDefaultModes);
+
+    session.Frame(1, kFirstName);
+    Pump(150);
+    ASSERT_EQ(Text(dlg, IDC_CHANNEL_LABEL), kFirstNameW);
+    EXPECT_EQ(TickedModes(dlg), chosen);
 }
 
 // The refresh messages queued for `dialog`, by code; they are then handed to the dialog
@@ -365,6 +418,40 @@
     EXPECT_EQ(r.top, 77);
     EXPECT_EQ(Text(dialogs[0], IDC_OFFSET_X_EDIT), L"0.1");
     EXPECT_TRUE(Checked(dialogs[0], IDC_AUTO_FIT_CHECK));
+}
+
+// After an OK the dialog opens with boxes that are not the defaults. Cancel must go back to
+// those, and a new session must load them from the settings file.
+TEST_F(SettingsDialogUi, ModeBoxesSurviveOkCancelAndTheSettingsFile) {
+    HWND dlg = OpenDialog();
+    ASSERT_TRUE(dlg);
+    ClickControl(dlg, IDC_ENABLE_CHECK);
+    const std::vector<int> chosen = FlipModes(dlg);
+    ASSERT_NE(chosen, kDefaultModes);
+    ClickControl(dlg, IDC_OK_BUTTON);
+    ASSERT_TRUE(PumpUntil([&] { return Closed(); }, 1000));
+
+    dlg = OpenDialog();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(TickedModes(dlg), chosen);
+    FlipModes(dlg);
+    ClickControl(dlg, IDC_CANCEL_BUTTON);
+    ASSERT_TRUE(PumpUntil([&] { return Closed(); }, 1000));
+
+    dlg = OpenDialog();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(TickedModes(dlg), chosen);
+    session.Deinit();
+    ASSERT_TRUE(Closed());
+    session.Unload();
+
+    HostSession next;
+    std::string error;
+    ASSERT_TRUE(next.Open(error)) << error;
+    next.ShowSettings();
+    std::vector<HWND> dialogs = FindDialogs(kCaption);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(TickedModes(dialogs[0]), chosen);
 }
 
 TEST_F(SettingsDialogUi, AboutBoxIsModalAndOwnedByTheDialog) {
